FrozenElement can only look up a child or an attribute when the caller knows its namespace: a plain name stays in the element's own namespace (none for attributes), and "{uri}name" needs the exact URI. Content whose namespace varies, such as an extension block inside a bank message, forces readers to walk the nodes by hand.

Please let "{*}name" match that local name in any namespace or in none, in child, first_children, children and attr, in document order. A namespace whose URI is literally "*" will no longer be singled out by that spelling. Plain and "{uri}name" look-ups must keep their results.

In FrozenElement, child and attr both start from split_clark, which cuts "{uri}local" into its two halves. In child, a name that carried braces is compared by local name and by the exact text of the URI. A plain name takes a second loop, which compares the interned URI pointer of the parent's tag. attr compares the URI text in the same way, with an empty URI for a plain name. So a caller who knows the local name but not the namespace has no spelling to use, and "{*}Item" today asks for a namespace whose URI is the single character "*".

"{*}name" is the natural spelling, because it fits the syntax these functions already take and needs no new member or parameter. An additional bool argument would change signatures that other files compile against, for something a name can express by itself. The asterisk is also the usual wildcard for this in ElementTree-style paths, so readers will probably recognise it.

I want the rule in one place, since attr, child and children all need it. A small struct, NameTest, holds the URI, the local name and whether any namespace will do, and its matches function takes a Tag. The any_ns flag is set only when the URI cut out of the braces is exactly "*". A plain name "*" has an empty URI after split_clark, so it does not become a wildcard, and neither does "{*Item" without its closing brace, which split_clark returns whole as the local name.

children is the place where changing child alone would go wrong. It finds the first match through child and then collects siblings whose tag pointer equals that of the first match. Tags are interned per pair of URI and local name, so a wildcard would return only the siblings that share the first one's namespace. The loop therefore also has to accept a sibling that passes the name test, but only when any_ns is set. For plain and "{uri}name" look-ups the pointer comparison still decides alone, because equal names are one Tag, and their results stay as they are.

Take a parent in namespace "urn:a" whose children, in order, are an Item in "urn:b", an Item in "urn:a" and an Item without a namespace. child("Item") gives the second child, before and after. child("{*}Item") gives a missing element today and will give the first child. children("{*}Item") gives an empty vector today and will give all three in document order. With only child changed it would have given just the first of them, which is why I count this as the case most worth testing.

For attributes, take an element written with x:k="1" followed by k="2", where x is bound to some URI. attr("k") gives "2", as now, because a plain attribute name means no namespace. attr("{*}k") gives nullopt today and will give "1", the first attribute of that local name. "@{*}k" behaves the same, since strip_at runs before the name is split. first_children needs no new logic: it already hands every name that begins with a brace to child, so only its remark about another namespace has to widen.

One behaviour does change for an existing spelling: a document that really declares xmlns="*" could be addressed precisely with "{*}name", and now that name matches other namespaces as well. I accept this, as no sensible message uses such a URI. The camt reader passes plain names such as "Ntry", "Bal" and "Ccy" to these functions, so it keeps its results and, in child, the loop that compares URI pointers. Whether xml::Element should learn the same spelling is a separate question, and the comment on NameTest should say what the frozen look-ups accept.

A test should pin the three-Item example for child, first_children and children, including the order, and the two-attribute example for attr. It should also check that "{urn:b}Item" and "{}Item" still select exactly one namespace, or none, and that a wildcard with an unknown local name gives a missing element, an empty vector or nullopt.

@@ -340,6 +340,27 @@
 
 // --- FrozenElement ---------------------------------------------------------------
 
+namespace {
+
+// The name of a look-up, as tags are compared with it: "{uri}local" names
+// one namespace ("{}local": none), "{*}local" any namespace or none. A plain
+// "local" has no URI here: what it stands for is up to the look-up (no
+// namespace for an attribute, the parent's own for a child element).
+struct NameTest {
+  std::string_view uri;
+  std::string_view local;
+  bool any_ns;
+
+  bool matches(const Tag& tag) const { return tag.local == local && (any_ns || *tag.uri == uri); }
+};
+
+NameTest name_test(std::string_view name) {
+  auto [uri, local] = split_clark(name);
+  return {uri, local, uri == "*"};
+}
+
+}  // namespace
+
 std::string_view FrozenElement::local_name() const { return node_ ? node_->tag->local : std::string_view(); }
 std::string_view FrozenElement::ns_uri() const {
   return node_ ? std::string_view(*node_->tag->uri) : std::string_view();
@@ -358,9 +379,9 @@
 
 std::optional<std::string_view> FrozenElement::attr(std::string_view name) const {
   if (!node_) return std::nullopt;
-  auto [uri, local] = split_clark(strip_at(name));
+  const NameTest wanted = name_test(strip_at(name));
   for (const frozen::Attr *a = node_->attrs(), *end = a + node_->attr_count; a != end; ++a)
-    if (a->tag->local == local && *a->tag->uri == uri) return std::string_view(a->value, a->size);
+    if (wanted.matches(*a->tag)) return std::string_view(a->value, a->size);
   return std::nullopt;
 }
 
@@ -388,15 +409,15 @@
 
 FrozenElement FrozenElement::child(std::string_view name) const {
   if (!node_) return {};
-  auto [uri, local] = split_clark(name);
-  if (local.size() != name.size()) {  // "{uri}local": another namespace
+  const NameTest wanted = name_test(name);
+  if (wanted.local.size() != name.size()) {  // "{uri}local", "{*}local": another namespace, or any
     for (const Node* c = node_->first_child; c; c = c->next_sibling)
-      if (c->tag->local == local && *c->tag->uri == uri) return FrozenElement(c);
+      if (wanted.matches(*c->tag)) return FrozenElement(c);
     return {};
   }
   const std::string* own = node_->tag->uri;  // interned: one pointer per URI
   for (const Node* c = node_->first_child; c; c = c->next_sibling)
-    if (c->tag->uri == own && c->tag->local == local) return FrozenElement(c);
+    if (c->tag->uri == own && c->tag->local == wanted.local) return FrozenElement(c);
   return {};
 }
 
@@ -406,7 +427,7 @@
   size_t left = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].empty() && names[i][0] == '{')
-      out[i] = child(names[i]);  // another namespace: its own look-up
+      out[i] = child(names[i]);  // another namespace, or any: its own look-up
     else
       ++left;
   }
@@ -425,8 +446,10 @@
 std::vector<FrozenElement> FrozenElement::children(std::string_view name) const {
   std::vector<FrozenElement> out;
   FrozenElement first = child(name);
+  // One name in one namespace is one Tag; "{*}local" may match several.
+  const NameTest wanted = name_test(name);
   for (const Node* c = first.node_; c; c = c->next_sibling)
-    if (c->tag == first.node_->tag) out.emplace_back(c);
+    if (c->tag == first.node_->tag || (wanted.any_ns && wanted.matches(*c->tag))) out.emplace_back(c);
   return out;
 }
 
